When a test of the general finite-difference flow package fails, its message often does not say what went wrong. The comparison with block-centred flow reports one cell by its flat index and repeats a budget label without its place. If the second run saves no heads, the failure message itself reads past the end of an empty vector. The two budget tests discard what the program printed, and some table cases cannot be told apart by their trace. A failure in these tests should identify the run, case, cell or budget term concerned, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of their messages stop short of what I need when one fails. The tests run whole models or walk tables of cases, so a bare number on failure means rerunning by hand to find out which model, cell or case it belongs to. I want the first failure to carry that information.

The most serious weakness is in the comparison of the two flow packages. `runFlow` checks the exit status with `EXPECT_EQ`, which is not fatal, and then still builds a `FlowResult` from the files. If the general finite-difference run fails, its head file probably holds no complete set of layers, and `savedHeads` then returns an empty vector.

The test asserts the size of `bcf.heads` only. With `gfd.heads` empty, `worstDifference` returns `HUGE_VAL` and leaves `cell` at 0, so `EXPECT_LE` fails and its message evaluates `gfd.heads[0]` on an empty vector. That is undefined behaviour inside the diagnostic, and it can crash the test program before the useful part of the output appears. An assertion that both head vectors have the same size, placed before the comparison, ends the test cleanly at that point. If the sizes were 0 and 70, the message would simply show those two numbers.

When both runs do save heads, the present message gives one flat cell index and two values. Take index 52, the cell that the test itself addresses as `35 + 2 * 7 + 3`. Today a failure there reads "cell 52", and I have to divide by the grid sizes to place it. The new text reads "layer 2, row 3, column 4", followed by both heads and their difference. Indices counted from 1 match the way the model's own input and listing number cells.

I also want all cells beyond the tolerance, not the worst one alone. A single bad cell suggests a local term, while a whole bad row or layer suggests a conductance or a layer type, and the worst cell cannot distinguish the two. The grid has 70 cells, so the list stays short enough to read. The worst cell is always on the list, because the check fails only when its difference exceeds the same `tolerance` that `headDifferences` uses. That makes the separate `cell` variable unnecessary.

I considered changing `worstDifference` to return a formatted location, but it is a shared helper that knows nothing about the grid. The layer, row and column depend on `Aquifer::nr` and `Aquifer::nc`, so the formatting belongs next to the aquifer in this test. The comparison itself still goes through `worstDifference`, with `c.headTolerance * 10.0` as the limit, so the check is exactly as strict as before. In the confined case that limit is 0, and any difference at all is listed.

The budget comparison has a similar gap. When the numbers of terms differ, `ASSERT_EQ` prints two counts and nothing about which term is missing. `budgetTerms` prints both runs side by side in listing order, with a "-" where one run has no more terms. If the finite-difference run had 7 terms against 8, the table would show where the labels begin to shift, which the counts 7 and 8 cannot.

Within the loop over terms, the rate check names only the label, and the label check has no message of its own. A printed budget lists a term such as STORAGE once among the inflows and once among the outflows, so the label alone is ambiguous. I put the term's number and the block-centred label into a scoped trace, which covers both checks, and the label after the rate check becomes redundant. The expected values and the `1e-5 * largest` tolerance do not move.

For failed runs I want one form of report in each place that runs a `RunDeck`. `runFlow` already streams the console text and the listing, but it does not say which package was running, although the test calls it once for each. The two budget tests call `d.run(dir)` without a console string, so a failure there shows only an exit status against 0. `runReport` puts the package key, the program's output and the contents of `model.lst` into one text, and all three places use it. Putting it in `RunDeck` might look tidier, but that type is shared by other tests, and what a failure should say is decided here.

Reading the listing costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. The order is safe as well: `d.run` fills `console` while the condition is evaluated, before the message is built. In `runFlow` I keep the non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The new size assertion in the caller takes over the job of stopping.

The table of face thicknesses has an ambiguous trace. It prints `b1` and `b2`, yet the function under test also takes `alongRows`, and the direction matters to the result at some ratios. A pair such as 4 and 5, checked once along rows and once along columns, produces the trace "4 5" both times. With the direction included, the traces become "thicknesses 4 and 5 along rows" and "thicknesses 4 and 5 along columns", and the failing branch is known at once.

The allocation table traces only `c.layers`, so two cases with 2 layers both appear as "2". I could add a name to each case, but the input deck already identifies it and is the first thing I would look up. The trace therefore gives the number of layers and the deck. The status check also streams the rig's listing, because an unexpected status is best explained by the message that the package wrote before it stopped or returned.

The text helpers need a string stream, so `<sstream>` joins the includes. I set the precision to 9 digits, which is enough to distinguish any two 32-bit heads. The default of 6 digits could print two different heads as the same number, which would be particularly confusing in the confined case, where the tolerance is 0. For joining strings I use `cat`, which the test support offers as the safe spelling for literals mixed with temporaries.

No new test case is needed, since the behaviour of the package is not in question. What has to hold is that each existing comparison keeps its expected value and tolerance, and that the only additional check is the equal number of heads. `worstDifference` already returns `HUGE_VAL` for unequal sizes, so that assertion cannot fail where the head comparison used to pass. To review the messages themselves, I would temporarily alter one expected value in each test and read the output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,13 +144,58 @@
   std::vector<BudgetLine> budget;
 };
 
+// What a failed run leaves to read: its flow package, what the program printed and the
+// listing.
+std::string runReport(const RunDeck& d, const TempDir& dir, const std::string& console) {
+  return cat(d.flowKey, " run printed:\n", console, "\nmodel.lst:\n",
+             readFile(dir.file("model.lst")));
+}
+
+// The cells whose heads differ by more than `tolerance`, one line a cell: layer, row and
+// column counted from 1, both heads and their difference. Both runs have the same number
+// of heads.
+std::string headDifferences(const FlowResult& gfd, const FlowResult& bcf, double tolerance) {
+  constexpr std::size_t nc = Aquifer::nc, layer = Aquifer::nr * Aquifer::nc;
+  std::ostringstream s;
+  s.precision(9);
+  for (std::size_t n = 0; n < bcf.heads.size(); ++n) {
+    const double d = static_cast<double>(gfd.heads[n]) - static_cast<double>(bcf.heads[n]);
+    if (std::fabs(d) > tolerance)
+      s << "layer " << n / layer + 1 << ", row " << n % layer / nc + 1 << ", column "
+        << n % nc + 1 << ": GFD " << gfd.heads[n] << ", BCF " << bcf.heads[n] << ", difference "
+        << d << '\n';
+  }
+  return s.str();
+}
+
+// The budget terms of both runs side by side, in the order of the listing; "-" stands
+// where a run has no more terms.
+std::string budgetTerms(const FlowResult& gfd, const FlowResult& bcf) {
+  std::ostringstream s;
+  s.precision(9);
+  const auto put = [&s](const std::vector<BudgetLine>& lines, std::size_t t) {
+    if (t < lines.size())
+      s << lines[t].label << " = " << lines[t].rate;
+    else
+      s << "-";
+  };
+  for (std::size_t t = 0; t < gfd.budget.size() || t < bcf.budget.size(); ++t) {
+    s << "term " << t + 1 << ": GFD ";
+    put(gfd.budget, t);
+    s << ", BCF ";
+    put(bcf.budget, t);
+    s << '\n';
+  }
+  return s.str();
+}
+
 FlowResult runFlow(const Aquifer& a, bool gfd) {
   TempDir dir;
   RunDeck d = a.deck();
   d.flowKey = gfd ? "GFD" : "BCF";
   d.flow = gfd ? a.gfdDeck() : a.bcfDeck();
   std::string console;
-  EXPECT_EQ(d.run(dir, &console), 0) << console << readFile(dir.file("model.lst"));
+  EXPECT_EQ(d.run(dir, &console), 0) << runReport(d, dir, console);
   return {savedHeads(dir.file("heads.bin"), Aquifer::nl),
           budgetLines(readFile(dir.file("model.lst")))};
 }
@@ -180,19 +226,23 @@
     const FlowResult bcf = runFlow(a, false);
     const FlowResult gfd = runFlow(a, true);
     ASSERT_EQ(bcf.heads.size(), static_cast<std::size_t>(2 * 5 * 7));
-    std::size_t cell = 0;
-    const double worst = worstDifference(gfd.heads, bcf.heads, &cell);
-    EXPECT_LE(worst, c.headTolerance * 10.0)
-        << "cell " << cell << ": " << gfd.heads[cell] << " against " << bcf.heads[cell];
+    // The messages below index both runs' heads by the same cell.
+    ASSERT_EQ(gfd.heads.size(), bcf.heads.size()) << "heads saved by the GFD and BCF runs";
+    const double tolerance = c.headTolerance * 10.0;
+    EXPECT_LE(worstDifference(gfd.heads, bcf.heads), tolerance)
+        << "cells beyond the tolerance:\n"
+        << headDifferences(gfd, bcf, tolerance);
     // The heads moved: the well and the storage took part.
     EXPECT_LT(bcf.heads[35 + 2 * 7 + 3], 14.0f);
-    ASSERT_EQ(gfd.budget.size(), bcf.budget.size());
+    ASSERT_EQ(gfd.budget.size(), bcf.budget.size()) << budgetTerms(gfd, bcf);
     double largest = 0.0;
     for (const BudgetLine& b : bcf.budget)
       largest = std::fmax(largest, std::fabs(b.rate));
     for (std::size_t t = 0; t < bcf.budget.size(); ++t) {
+      // A label stands once among the inflows and once among the outflows: number it.
+      SCOPED_TRACE(cat("budget term ", std::to_string(t + 1), ", ", bcf.budget[t].label));
       EXPECT_EQ(gfd.budget[t].label, bcf.budget[t].label);
-      EXPECT_NEAR(gfd.budget[t].rate, bcf.budget[t].rate, 1e-5 * largest) << bcf.budget[t].label;
+      EXPECT_NEAR(gfd.budget[t].rate, bcf.budget[t].rate, 1e-5 * largest);
     }
   }
 }
@@ -237,7 +287,9 @@
       {3.0f, 0.0f, true, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.b1) + " " + ::testing::PrintToString(c.b2));
+    SCOPED_TRACE(cat("thicknesses ", ::testing::PrintToString(c.b1), " and ",
+                     ::testing::PrintToString(c.b2),
+                     c.alongRows ? " along rows" : " along columns"));
     EXPECT_NEAR(gfdFaceThickness(c.b1, c.b2, c.alongRows), c.expected, 1e-5);
   }
 }
@@ -358,12 +410,14 @@
         "      LAYER  AQUIFER TYPE", "         1         5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layers);
+    SCOPED_TRACE(cat(std::to_string(c.layers), " layers, input:\n", c.deck));
     ModelRig r;
     GfdPackage gfd;
     r.grid(c.layers, 1, 1);
     r.input(Slot::GFD, c.deck);
-    EXPECT_EQ(stopStatus([&] { gfdAllocate(gfd, r.flow, r.model, r.X, r.units); }), c.status);
+    EXPECT_EQ(stopStatus([&] { gfdAllocate(gfd, r.flow, r.model, r.X, r.units); }), c.status)
+        << "listing:\n"
+        << r.listing();
     expectLinesInOrder(r.listing(), c.lines);
     if (c.status < 0) {
       EXPECT_EQ(r.flow.convCount, 0);
@@ -396,7 +450,8 @@
   d.flowKey = "GFD";
   d.flow = "         1        -1\n 0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 3.0\nCONSTANT 0.0\n";
   d.ocExtra = " SAVE BUDGET\n";
-  ASSERT_EQ(d.run(dir), 0);
+  std::string console;
+  ASSERT_EQ(d.run(dir, &console), 0) << runReport(d, dir, console);
   const std::string listing = readFile(dir.file("model.lst"));
   const std::vector<BudgetLine> lines = budgetLines(listing);
   ASSERT_GE(lines.size(), 4u);
@@ -428,7 +483,8 @@
   d.names = "DATA(BINARY) 40 cbc.bin\n";
   d.ocHeader = "COMPACT BUDGET FILES\n";
   d.ocExtra = " SAVE BUDGET\n";
-  ASSERT_EQ(d.run(dir), 0);
+  std::string console;
+  ASSERT_EQ(d.run(dir, &console), 0) << runReport(d, dir, console);
   const auto records = binaryRecords(readBytes(dir.file("cbc.bin")));
   const struct {
     const char* label;
